The watcher echo cases leave parts of the rule unproven. A change by another program that differs from our write only in size, or only in modification time, has no case of its own, so a broken comparison of either could go unnoticed and a foreign change would be swallowed. The cases also don't show that an echo is still recognised in the last millisecond of the pause, or that a second write of the same note takes a new stamp and starts a new pause. Please cover these situations, and keep the existing cases as strict as they are.

`WatcherPause` promises that a file event counts as our own echo only while the file still carries the modification time, size and inode that we gave it, and only during a pause of `kPauseMs`, which is 2000 ms. Those are three separate comparisons and one deadline. A test that is meant to hold this rule in place should fail when any one of them stops working.

The present cases do that for the inode. `replacedAlike` writes "B\n" to another file, copies the times of the note onto it and renames it over the note. Size and modification time therefore match the note "A\n", and only the inode can give the other program away. That case is exact, and I want the other two fields treated the same way.

For size and modification time there is only `WrittenAgainByAnotherProgram`, which writes "AB\n". The size goes from 2 to 3 bytes, and as a rule the modification time moves as well. If the size comparison disappeared, the time would normally still expose the change, and if the time comparison disappeared, the size would. The case passes in both situations, so it cannot show which comparison has broken. The size gap matters for a sync client that restores the server's time after writing. The time gap matters for any edit that replaces one character with another.

I therefore want one change that alters only the size and one that alters only the time. For the size, I open the existing file with `QFile` in append mode, add "B\n" and put the old times back. The file has 4 bytes instead of 2, the same inode and the same modification time, and the expected answer is false. I append through `QFile` directly instead of calling `writeFile`, because its declaration does not say whether it writes in place, and a replaced file would bring in a new inode and blur the case.

For the time, I leave the content alone and move the modification time forward by one second. Size and inode stay as they were, and again the expected answer is false. Rewriting the same number of bytes would look more natural, but file systems often stamp files from a coarse clock, so two writes in quick succession can end up with the same time. Setting the time explicitly makes the result independent of that.

Both changes need to read a file's status and set its times, which `replacedAlike` currently does inline. I move those two steps into small helpers, `statOf` and `setTimes`, and let all three changes use them. The checks on `stat` and `utimensat` remain. The one difference is that a failure inside a helper no longer ends the calling function at once. It is still recorded, so the test still fails. `statOf` has to use `EXPECT_EQ`, because the fatal assertions only work in functions that return void, and it starts from a zeroed struct so that a failure never returns uninitialised data.

The pause has a gap at its end. `AfterThePause` advances the clock by `kPauseMs` and expects false, which fixes the far side of the limit. Its counterpart is an advance of `kPauseMs - 1`, that is 1999 ms, where the untouched note must still be an echo. With both rows in the table, the limit is held from both sides to the millisecond. This costs no waiting, because `ManualScheduler` only moves when it is told to.

Saving the same note twice does not fit the table well. The callback in `EchoCase` receives the path and the clock but not the `WatcherPause`, and each row checks a single answer. I could widen the callback, but then every row would have to change for the sake of one sequence. A separate test is easier to read. It notes the first write, advances 1999 ms, lets another program write "AB\n" and expects false. Then the program writes "ABC\n" and notes it, and the answer must be true.

From there the test advances another 1999 ms, which puts the clock 3998 ms after the first write. If the second write kept the first deadline of 2000 ms, the answer would be false here, so expecting true proves that the pause was renewed. One more millisecond completes the second pause, and the answer must be false again. All of these expectations follow from the documented behaviour of `noteWrite` and `isOwnEcho`, so nothing in the program itself should have to change.

@@ -31,18 +31,48 @@
     *os << row.name;
 }
 
+struct stat statOf(const QString &path)
+{
+    struct stat found = {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &found), 0);
+    return found;
+}
+
+// Gives the file at `path` the access and modification times in `from`.
+void setTimes(const QString &path, const struct stat &from)
+{
+    const struct timespec times[2] = { from.st_atim, from.st_mtim };
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+}
+
 // Another program puts a file of the same size and modification time in the note's place, as a
 // sync client that keeps the server's time does.
 void replacedAlike(const QString &path, test::ManualScheduler &)
 {
     const QByteArray name = QFile::encodeName(path);
-    struct stat written;
-    ASSERT_EQ(::stat(name.constData(), &written), 0);
     const QString other = path + QStringLiteral(".other");
     mirvo::test::writeFile(other, "B\n");
-    const struct timespec times[2] = { written.st_atim, written.st_mtim };
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(other).constData(), times, 0), 0);
+    setTimes(other, statOf(path));
     ASSERT_EQ(::rename(QFile::encodeName(other).constData(), name.constData()), 0);
+}
+
+// Another program adds to the note in place and puts the old time back: only the size differs.
+void grownWithTheOldTime(const QString &path, test::ManualScheduler &)
+{
+    const struct stat written = statOf(path);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    ASSERT_EQ(file.write("B\n"), 2);
+    file.close();
+    setTimes(path, written);
+}
+
+// Only the modification time differs, as after an edit in place that keeps the length.
+void givenAnotherTime(const QString &path, test::ManualScheduler &)
+{
+    struct stat changed = statOf(path);
+    changed.st_mtim.tv_sec += 1;
+    setTimes(path, changed);
 }
 
 class WatcherPauseEcho : public testing::TestWithParam<EchoCase>
@@ -68,16 +98,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, WatcherPauseEcho,
     testing::Values(EchoCase { "TheNoteAsWritten", [](const QString &, auto &) {}, "Note.md", true },
+        EchoCase { "InTheLastMomentOfThePause",
+            [](const QString &, test::ManualScheduler &clock) { clock.advance(WatcherPause::kPauseMs - 1); },
+            "Note.md", true },
         EchoCase { "TheTemporaryFileOfTheWrite", [](const QString &, auto &) {}, "Note.md.Ab12Cd", true },
         EchoCase { "AnEarlierWriteStillInThePause", [](const QString &, auto &) {}, "n250.md", true },
         EchoCase { "AnEarlierWritePastThePause", [](const QString &, auto &) {}, "n0.md", false },
         EchoCase { "ReplacedAlikeByAnotherProgram", replacedAlike, "Note.md", false },
         EchoCase { "WrittenAgainByAnotherProgram",
             [](const QString &path, auto &) { mirvo::test::writeFile(path, "AB\n"); }, "Note.md", false },
+        EchoCase { "OnlyTheSizeDiffers", grownWithTheOldTime, "Note.md", false },
+        EchoCase { "OnlyTheTimeDiffers", givenAnotherTime, "Note.md", false },
         EchoCase { "AfterThePause",
             [](const QString &, test::ManualScheduler &clock) { clock.advance(WatcherPause::kPauseMs); },
             "Note.md", false },
         EchoCase { "ATemporaryFileOfNoWrite", [](const QString &, auto &) {}, "Other.md.Ab12Cd", false }),
     [](const testing::TestParamInfo<EchoCase> &row) { return std::string(row.param.name); });
 
+TEST(WatcherPauseRewrite, ASecondOwnWriteTakesANewStampAndANewPause)
+{
+    TempHome home;
+    test::ManualScheduler clock;
+    WatcherPause pause(clock);
+    const QString path = home.write(QStringLiteral("v/Note.md"), "A\n");
+    pause.noteWrite(path);
+    clock.advance(WatcherPause::kPauseMs - 1);
+    mirvo::test::writeFile(path, "AB\n"); // another program
+    EXPECT_FALSE(pause.isOwnEcho(path));
+    mirvo::test::writeFile(path, "ABC\n"); // this program again
+    pause.noteWrite(path);
+    EXPECT_TRUE(pause.isOwnEcho(path));
+    // Past the pause of the first write, still in that of the second.
+    clock.advance(WatcherPause::kPauseMs - 1);
+    EXPECT_TRUE(pause.isOwnEcho(path));
+    clock.advance(1);
+    EXPECT_FALSE(pause.isOwnEcho(path));
+}
+
 } // namespace
